A language file that has no "Text" line, or only blanks after it, shows up as an empty row in the language box, and the box itself looks empty when that language is current. Such a language should appear under its file name, so that users can recognise and pick it.

At start-up, readSettingsAndLanguages sets box.Text from LanguageList.value("Text") and replaces each item of the box, at first a file name, by LanguageProbeList.value("Text"). LineList::value returns an empty string when no line has the name. A translation without that line is therefore read successfully, and its usable file name is overwritten by nothing. A file that cannot be read keeps its name, because the exception skips the assignment, so an incomplete file is presented worse than an unreadable one. Two such files also look the same, and picking the language the box already shows does nothing, so a user probably cannot switch between them.

I want one rule for both places, because the box's text and its items have to agree on what a language is called. A small helper that takes the list of texts and the file name gives me that. Correcting only the loop would leave the box empty while a nameless language is current. I use the whole file name, extension included, because unreadable files are already listed that way.

For the current language, the file name comes from the "Language" setting. When start-up has to fall back to another language, startWithAnotherLanguage probably stores the chosen name in that setting, which is worth checking. A value made only of spaces or tabs looks just as empty in the box, so it counts as missing too. Any other value is returned unchanged, surrounding blanks included. The single empty entry used when there are no language files also stays empty: its file name is empty, so neither outcome of the load can give it a name.

Take German.ini without a "Text" line: its entry is "" today and becomes "German.ini". With "Text=Deutsch" it is "Deutsch" before and after. A test should pin down both cases, a value of blanks only, and box.Text when the nameless file is the current language.

@@ -90,6 +90,15 @@
   throw error;
 }
 
+// What the language box shows for the language file `fileName`, whose lines
+// are `texts`: the language's own name, or the file name when the file gives
+// none or only blanks, which would leave an empty row.
+std::string languageDisplayName(const LineList& texts, const std::string& fileName) {
+  const std::string name = texts.value("Text");
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? fileName : name;
+}
+
 // The language's text for `key`, for a group box caption: one blank each side.
 std::string groupCaption(const LanguageFiles& languages, std::string_view key) {
   return " " + languages.LanguageList.value(key) + " ";
@@ -183,7 +192,8 @@
   }
 
   ComboBoxModel& box = editor.Form1.ComboBox1;
-  box.Text = editor.Languages.LanguageList.value("Text");
+  box.Text = languageDisplayName(editor.Languages.LanguageList,
+                                 editor.Settings.SettingsList.value("Language"));
   box.Items.clear();
   box.ItemIndex = -1;
   std::vector<std::string> names = languageFileNames(editor.Settings);
@@ -193,11 +203,12 @@
   editor.Languages.LanguageFileNames.clear();
   for (const auto& name : names) editor.Languages.LanguageFileNames.add(name);
 
-  // A file that cannot be read is listed by its name: it may not stop the start.
+  // A file that cannot be read is listed by its file name, as one that does
+  // not name its language is: it may not stop the start.
   for (auto& entry : box.Items) {
     try {
       editor.Languages.LanguageProbeList.loadFromFile(languageFilePath(editor.Settings, entry));
-      entry = editor.Languages.LanguageProbeList.value("Text");
+      entry = languageDisplayName(editor.Languages.LanguageProbeList, entry);
     } catch (const FileOpenError&) {
     }
   }
